The draft path's bilinear sampling is checked against known values only for a work region one row high, and the other draft case that predicts pixel values uses a flat colour. A writer that interpolated rows wrongly, or sampled relative to the output region instead of the work region, could therefore pass both. Please add coverage for a draft that varies on both axes, at both depths, including a work region away from the filter origin and an output region that is only part of it. Colour and coverage should both be checked, and pixels outside the region must stay untouched.

The draft sampling test builds a `Scene` of 12 x 1 pixels and gives it a 3 x 1 render, so only columns can interpolate. With one draft row, the row above and the row below are the same row, and any vertical weight gives the same answer. The grain test does use a draft several rows high, but fills it with one colour, so interpolation between its pixels cannot show an error either.

That leaves two kinds of mistake that neither test would notice. One is in the vertical half of the bilinear step: a wrong weight, the wrong neighbouring row, or a missing clamp at the top or bottom edge. The other is in the origin of the sampling position. The header defines pixel (j, i) of a work-size image as filter pixel (x0 + j, y0 + i), so the draft has to be sampled from the work region's corner, not from the filter's corner or the output region's corner.

I want one new test with a draft that varies on both axes. A 12 x 8 work region at factor 4 has a 3 x 2 draft, and I give its rows the values 0, 0.25, 1 and 1, 0.5, 0. The two rows run in opposite directions, so the horizontal slope depends on the row and a pixel taken from the wrong place almost always gets a different value. I keep the existing one-row test as it is, because its hand-worked table of u values is a clear statement of the horizontal rule.

I choose the numbers so that exact comparison is safe. At factor 4, every position (j + 0.5) / 4 - 0.5 is a multiple of 1/8, and the draft values are multiples of 1/4. Each interpolated value is then a multiple of 1/256, which float holds exactly, and so are the products with 255 and 32768. The test therefore does not depend on which axis the writer interpolates first or how it arranges the arithmetic, and it needs no tolerance.

Take work pixel (5, 5). Both u and v are 0.875, the upper row gives 0.21875 and the lower row gives 0.5625, so the result is 0.51953125. That is stored as 17024 at depth 16 and as 132 at depth 8. Today no expectation covers a pixel like this, because the one-row test only has row 0.

The placement matters just as much. In the third case the work region starts at (3, 1) and the output region is [5, 13) x [2, 8), so the same work pixel is filter pixel (8, 6). A writer that counted from the output region's corner would sample at (3, 4) and store 17792 at depth 16 instead of 17024. One that used filter coordinates directly would sample at (8, 6) and store 6144. The two other cases cover the whole work region, once at the origin and once moved to (3, 1), so a failure points to either the interpolation or the offset.

The same offset applies to the coverage, which stays at full size on the draft path and supplies the alpha. I give every work pixel its own coverage, (i * 12 + j + 1) / 128, and use straight alpha over the opaque source, so the transparency plane holds that value directly. At work pixel (5, 5) it is 66 / 128, or 16896 at depth 16. The draft's own alpha stays 0, so using it by mistake would also show. Straight alpha has the further advantage that the colour is stored unblended.

The buffer is 16 x 10, larger than any of the regions, and starts out zero. The test visits every buffer pixel and expects 0 outside the region in both the red and the alpha plane. The reference calculation clamps u to 0..2 and v to 0..1 and keeps the left column at 1 or less, so the far edge reads the last draft column with weight 1 and never indexes past the array. The expected alpha is only converted to unsigned for pixels inside the region, because outside it could be negative.

A third test with a draft would write out the draft's size by hand once more. The grain test already spells out the rounding with a literal 3 and 4, and the sampling test states 3 x 1. I prefer to let `Scene` replace its render by a zeroed draft of the rounded-up size. For 13 x 9 at factor 4 that gives 4 x 3, and for 12 x 1 it gives 3 x 1, so both existing tests keep the images they have now.

`sources()` keeps its explicit draft factor, since storing the factor in `Scene` would give callers two places to set it. The reference uses `std::clamp` and `std::min`, so the file should include `<algorithm>` directly. The opening comment should also say that draft sampling is checked on both axes. No existing expectation changes.

@@ -4,13 +4,15 @@
  * with 255 or 32768 as full scale. Scene holds a work region's source, render and coverage, with
  * the work region at filter (0, 0), and sources() builds the OutputSources that writeOutput reads.
  * The tests cover round trips of every sample value, clamping and rounding, the three output
- * modes, origins and strides, grain tied to the document, bilinear draft sampling, box reduction,
- * clearing alpha outside the work region, and that the thread count never changes a byte.
+ * modes, origins and strides, grain tied to the document, bilinear draft sampling on both axes,
+ * box reduction, clearing alpha outside the work region, and that the thread count never changes
+ * a byte.
  */
 #include "filter/pixel_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,6 +72,11 @@
   // The source starts opaque black.
   Scene(int w, int h) : width(w), height(h), source(w, h), rendered(w, h), coverage(w, h) {
     fill(source, 0, 0, 0, 1);
+  }
+
+  // Replaces the render by an all-zero draft of ceil(width / factor) x ceil(height / factor).
+  void makeDraft(int factor) {
+    rendered = ImageRGBA((width + factor - 1) / factor, (height + factor - 1) / factor);
   }
 
   // By default there is no grain, the mode is composite (not opaque, no transparency plane), the
@@ -384,7 +391,7 @@
       Scene scene(kW, kH);
       scene.coverage = constantCoverage(kW, kH, 1);
       // A 4x draft of 13 x 9 is ceil(13 / 4) x ceil(9 / 4) = 4 x 3.
-      if (factor > 1) scene.rendered = ImageRGBA((kW + 3) / 4, (kH + 3) / 4);
+      if (factor > 1) scene.makeDraft(factor);
       fill(scene.rendered, 0.25f, 0.5f, 0.75f, 0);  // the draft's alpha must not matter
       // At full size the alpha comes from the render, so it must be 1 here; on the draft path the
       // coverage of 1 supplies it.
@@ -412,7 +419,7 @@
 TEST(PixelTransfer, DraftRenderIsSampledBilinearlyAndHeldAtItsEdges) {
   // Work width 12 at factor 4: a draft of 3 columns. Column j maps to u = (j + 0.5) / 4 - 0.5.
   Scene scene(12, 1);
-  scene.rendered = ImageRGBA(3, 1);
+  scene.makeDraft(4);
   const float columns[3] = {0.0f, 0.4f, 1.0f};
   for (int c = 0; c < 3; ++c) {
     float* p = pixel(scene.rendered, c, 0);
@@ -441,6 +448,63 @@
     SCOPED_TRACE(c.j);
     EXPECT_EQ(out.get(0, c.j, 0), static_cast<unsigned>(c.value * 32768 + 0.5f));
     EXPECT_EQ(out.get(3, c.j, 0), 24576u);  // the full-size coverage 0.75, source alpha 1
+  }
+}
+
+TEST(PixelTransfer, DraftSamplingFollowsTheWorkRegionOnBothAxes) {
+  constexpr int kW = 12, kH = 8, kFactor = 4;
+  // The weights are multiples of 1/8, so every interpolated value is a multiple of 1/256 and exact
+  // in float.
+  const float draft[2][3] = {{0.0f, 0.25f, 1.0f}, {1.0f, 0.5f, 0.0f}};
+  struct Case {
+    const char* what;
+    int x0, y0;  // top-left of the work region
+    FilterRegion region;
+  };
+  const Case cases[] = {
+      {"whole work region at the origin", 0, 0, {0, 0, 12, 8}},
+      {"whole work region, moved", 3, 1, {3, 1, 15, 9}},
+      {"part of a moved work region", 3, 1, {5, 2, 13, 8}},
+  };
+  for (const int depth : {8, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+      Scene scene(kW, kH);
+      scene.makeDraft(kFactor);
+      for (int r = 0; r < 2; ++r) {
+        for (int col = 0; col < 3; ++col) pixel(scene.rendered, col, r)[0] = draft[r][col];
+      }
+      // Every work pixel has its own coverage, which straight alpha stores in plane 3.
+      for (int n = 0; n < kW * kH; ++n) {
+        scene.coverage.values[n] = static_cast<float>(n + 1) / 128;
+      }
+      PixelBuffer out = makePixelBuffer(PlaneLayout::kPlanar, 16, 10, 4, depth);
+      OutputSources from = scene.sources(0, false, 3, kFactor);
+      from.x0 = c.x0;
+      from.y0 = c.y0;
+      writeOutput(viewOf(out), c.region, from);
+      const float scale = scaleOf(depth);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const bool inside =
+              x >= c.region.x0 && x < c.region.x1 && y >= c.region.y0 && y < c.region.y1;
+          // Positions count from the work region's corner, not from the output region's.
+          const int j = x - c.x0, i = y - c.y0;
+          const float u = std::clamp((static_cast<float>(j) + 0.5f) / kFactor - 0.5f, 0.0f, 2.0f);
+          const float v = std::clamp((static_cast<float>(i) + 0.5f) / kFactor - 0.5f, 0.0f, 1.0f);
+          const int col = std::min(static_cast<int>(u), 1);
+          const float t = u - static_cast<float>(col);
+          const float upper = (draft[0][col + 1] - draft[0][col]) * t + draft[0][col];
+          const float lower = (draft[1][col + 1] - draft[1][col]) * t + draft[1][col];
+          const float red = (lower - upper) * v + upper;
+          const float alpha = static_cast<float>(i * kW + j + 1) / 128;
+          ASSERT_EQ(out.get(0, x, y), inside ? static_cast<unsigned>(red * scale + 0.5f) : 0u)
+              << x << ", " << y;
+          ASSERT_EQ(out.get(3, x, y), inside ? static_cast<unsigned>(alpha * scale + 0.5f) : 0u)
+              << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
